The ordering of time keys is harder to follow than the rule it implements. The fallback to text order is written out three times in `timeKeyLess::operator()`. Trailing zeros and the minus on zero are special cases inside the comparison functions, and digits are scanned by two different loops when a key is parsed.

Simplify this so that each of these rules is stated in one place. Every pair of keys must order exactly as it does today, including keys that are equal in value but differ in text, and ordinary run keys must still compare without conversion to double.

`timeKeyLess` orders the keys of `runDataMap`, so it runs on each lookup and insertion. Its rule is short: compare by number, put numbers before other keys, and let the text decide when the numbers do not. The present code gets this right, but the rule has to be pieced together from several exits and from special cases one level down.

The clearest repetition is in `operator()`. The text comparison `a < b` appears after the digit-by-digit comparison, again when two doubles are equal, and a third time when neither key is a number. All three mean that the numeric comparison found no difference. Someone changing the tie-break would have to find all three, and missing one would make the order depend on which path a pair of keys took.

The second source of complexity is that `plainDecimal` holds the key's parts as written, so one value can have several forms. "0.5" and "0.50" have the fractions "5" and "50", and "0" and "-0" differ in `negative`. The comparison functions have to undo that. `compareMagnitude` pads the shorter fraction with '0' characters, and `compareValue` calls `isZero()` on both sides when the signs differ.

I prefer to settle this when the key is parsed. If `plainDecimalOf` drops trailing zeros from the fraction and clears `negative` for zero, equal values have equal parts. The alternative is to keep the raw parts and only tidy the loop, but then `isZero()` and the padding stay and each comparison still has to know about them. Normalising costs a short loop over trailing zeros, and both parts remain views into the key, so nothing is allocated.

With trailing zeros gone, the fraction comparison becomes `a.fraction.compare(b.fraction)`. At the first differing digit the smaller digit decides, as it does now. If one fraction is a prefix of the other, the longer one ends in a nonzero digit and is therefore larger in value, which is also what `string_view` says. The whole part still needs its length check first, because "10" sorts before "9" as text.

Take "0.5" against "0.50". At present the loop runs over two positions, finds '5' equal to '5' and then the padded '0' equal to '0', and returns 0; the text comparison then puts "0.5" first. In the new form both fractions are "5", `compare` returns 0, and the same text comparison puts "0.5" first.

Take "-0" against "0". At present the signs differ, both `isZero()` calls are true, the result is 0, and "-0" comes first because '-' sorts before '0'. In the new form both keys have `negative` false, whole "0" and an empty fraction, so the result is again 0 and the text gives the same answer. Against "-5", zero now takes the branch for differing signs and is reported as above it. The present code reaches the same answer by negating the magnitude comparison.

The limit of 15 digits has to be tested before the trailing zeros go. The type's comment ties that limit to the key's digits, and testing it afterwards would send some longer keys down the digit path instead of through `keyNumber`. The order would probably come out the same, but I would rather not change which keys qualify in a refactoring. The zero check comes after the trimming, where zero is simply a whole part of "0" with an empty fraction.

Parsing itself scans digits twice, once with an index for the whole part and once with a range loop for the fraction. A small `leadingDigits` function serves both. The accepted form must stay the same: "1." is rejected because the fraction is empty, "1.2x" because digits do not reach the end of the key, and "01" because of the leading zero. I keep `isDigitChar` and a plain loop instead of `find_first_not_of` with a digit string, since this code runs in every comparison.

The comparison results also need care. The functions now promise -1, 0 or 1, while `string_view::compare` promises only the sign. I relax the comments to say below, equal to or above 0, which is all the final test `c < 0` needs. For two negative keys I swap the arguments instead of negating the result, because negating an arbitrary `int` is not safe for its lowest value.

For `operator()` I put the numeric part into a three-way function, `compareNumber`. It tries the digit path first, so two run keys still never reach `keyNumber`, and otherwise compares the converted values. If exactly one key is a number, that key comes first; if neither is, the function returns 0. The operator is then the rule itself: use the numeric result if it is not 0, otherwise compare the text. For "abc" against "abd" the present code falls through to its last `a < b`; the new code gets 0 from `compareNumber` and makes the same text comparison.

The padding loop is where `std::max` is used, so `<algorithm>` can probably go with it; a build will confirm that nothing else relies on the include. The signature of `operator()` does not change, and callers such as the model run, which inserts with a hint at the end of the map, depend only on the resulting order. No stored data is affected, because the key text itself is untouched.

A test should pin the order down through `timeKeyLess`, checking each pair in both directions. Useful pairs are "0.5" and "0.50", "-0" and "0", "-0.0" and "-5", "-1.5" and "-0.25", "9" and "10", and "0.25" and "0.3". It should also cover a key in exponent form against a plain one, a key of more than 15 digits, a number against a word, and two words. Since behaviour is meant to be identical, these cases should pass both before and after the change.

@@ -1,6 +1,5 @@
 #include "app/core/runData.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,14 +23,19 @@
 // an optional point with digits, at most 15 digits in all. Such keys convert to distinct
 // doubles in the order of their decimal values, so they can be compared digit by digit.
 struct plainDecimal {
-  bool negative = false;
+  bool negative = false;  // never set for zero
   std::string_view whole;
-  std::string_view fraction;
-  bool isZero() const { return whole == "0" && fraction.find_first_not_of('0') == npos; }
-  static constexpr size_t npos = std::string_view::npos;
+  std::string_view fraction;  // without trailing zeros, so equal values have equal parts
 };
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The digits a text starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isDigitChar(text[n])) ++n;
+  return text.substr(0, n);
+}
 
 std::optional<plainDecimal> plainDecimalOf(std::string_view key) {
   plainDecimal d;
@@ -39,62 +43,53 @@
     d.negative = true;
     key.remove_prefix(1);
   }
-  size_t i = 0;
-  while (i < key.size() && isDigitChar(key[i])) ++i;
-  if (i == 0 || (i > 1 && key[0] == '0')) return std::nullopt;
-  d.whole = key.substr(0, i);
-  if (i < key.size()) {
-    if (key[i] != '.' || i + 1 == key.size()) return std::nullopt;
-    d.fraction = key.substr(i + 1);
-    for (char c : d.fraction) {
-      if (!isDigitChar(c)) return std::nullopt;
-    }
+  d.whole = leadingDigits(key);
+  if (d.whole.empty() || (d.whole.size() > 1 && d.whole[0] == '0')) return std::nullopt;
+  key.remove_prefix(d.whole.size());
+  if (!key.empty()) {
+    if (key[0] != '.') return std::nullopt;
+    key.remove_prefix(1);
+    d.fraction = leadingDigits(key);
+    if (d.fraction.empty() || d.fraction.size() != key.size()) return std::nullopt;
   }
   if (d.whole.size() + d.fraction.size() > 15) return std::nullopt;
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  if (d.whole == "0" && d.fraction.empty()) d.negative = false;
   return d;
 }
 
-// -1, 0, 1 as |a| is below, equal to or above |b|.
+// Below, equal to or above 0 as |a| is below, equal to or above |b|.
 int compareMagnitude(const plainDecimal& a, const plainDecimal& b) {
   if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (int c = a.whole.compare(b.whole); c != 0) return c < 0 ? -1 : 1;
-  size_t n = std::max(a.fraction.size(), b.fraction.size());
-  for (size_t i = 0; i < n; ++i) {
-    char ca = i < a.fraction.size() ? a.fraction[i] : '0';
-    char cb = i < b.fraction.size() ? b.fraction[i] : '0';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  if (int c = a.whole.compare(b.whole); c != 0) return c;
+  return a.fraction.compare(b.fraction);
 }
 
-// -1, 0, 1 as a is below, equal to or above b in value.
+// Below, equal to or above 0 as a is below, equal to or above b in value.
 int compareValue(const plainDecimal& a, const plainDecimal& b) {
-  if (a.negative == b.negative) {
-    int m = compareMagnitude(a, b);
-    return a.negative ? -m : m;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compareMagnitude(b, a) : compareMagnitude(a, b);
+}
+
+// Below, equal to or above 0 as a comes before, level with or after b by number. A number
+// comes before a key that is not one; two keys that are not numbers are level.
+int compareNumber(std::string_view a, std::string_view b) {
+  // Keys of a run compare without converting them.
+  if (std::optional<plainDecimal> da = plainDecimalOf(a)) {
+    if (std::optional<plainDecimal> db = plainDecimalOf(b)) return compareValue(*da, *db);
   }
-  if (a.isZero() && b.isZero()) return 0;
-  return a.negative ? -1 : 1;
+  std::optional<double> na = keyNumber(a);
+  std::optional<double> nb = keyNumber(b);
+  if (na.has_value() != nb.has_value()) return na ? -1 : 1;  // numbers first
+  if (!na || *na == *nb) return 0;
+  return *na < *nb ? -1 : 1;
 }
 
 }  // namespace
 
 bool timeKeyLess::operator()(std::string_view a, std::string_view b) const {
-  // Keys of a run compare without converting them.
-  if (std::optional<plainDecimal> da = plainDecimalOf(a)) {
-    if (std::optional<plainDecimal> db = plainDecimalOf(b)) {
-      int c = compareValue(*da, *db);
-      return c != 0 ? c < 0 : a < b;
-    }
-  }
-  std::optional<double> na = keyNumber(a);
-  std::optional<double> nb = keyNumber(b);
-  if (na && nb) {
-    if (*na != *nb) return *na < *nb;
-    return a < b;
-  }
-  if (na != nb) return na.has_value();  // numbers first
-  return a < b;
+  int c = compareNumber(a, b);
+  return c != 0 ? c < 0 : a < b;  // level keys go in text order
 }
 
 std::string timeKey(double t) {
